When a scheduling host test fails because its request failed, the user gets only an error number, or on a time-out just the failed verdict. Tell the user the transport's own reason in both cases, so a network fault can be told from a host's refusal.

After the request ends, runTest looks at reply.ok, reply.body and reply.error only. A time-out puts the noConnection text into txthttp and leaves the rest to the verdict, while any other failure raises a message built from the error number. The reply also carries errorText, which HttpFetch::Result describes as the transport's own words, meant for messages, and this code drops it. That matters most for the account test, because its failed verdict, "Account/Device Not Found", reads the same whether the host rejected the account or never answered.

For failures other than the time-out, Prompt already offers explain, which takes a second paragraph under an unchanged message and uses the same default title and single OK button. I prefer that to appending the reason to the message, since the existing text then stays exactly as it is. I also avoid writing my own explanation per error number, because that would repeat what the transport already says and would need new translated texts. The time-out deliberately has no message box, and I keep it that way. Its reason goes into the tooltip of the result label instead, and the other failures get the same tooltip, so the cause can still be read once the box is closed.

Take a refused connection with error 35762 and errorText "Connection refused". Today the box says "An Unexpected Error Occurred while Updating. Error= 35762" and nothing more. With the change, "Connection refused" stands under that message and in the label's tooltip. For a time-out with errorText "The request timed out", there is still no box, but the tooltip now gives that text. Cancel on the wait panel counts as the time-out, so it reads the same way.

The tooltip must be emptied when a test starts, or a later pass would still carry the old reason. If errorText is empty, the box has no second paragraph and the tooltip stays empty. OutsideText::shown keeps the tooltip to one line. A test should pin down the unchanged message with its informative text, the absence of a box on a time-out, the tooltip in both cases, and an empty tooltip when a passing run follows a failed one.

@@ -144,6 +144,8 @@
     QLabel *result = resultLabel(test);
     paintLabel(result, waitText, true);
     result->setText(ServiceMessages::pleaseWait());
+    // The reason an earlier run failed says nothing about this one.
+    result->setToolTip(QString());
     ui->txthttp->setPlainText(ServiceMessages::contacting());
 
     // Both tests use the same fetch, so it is cancelled before the new request.
@@ -156,14 +158,21 @@
     if (reply.ok) {
         ui->txthttp->setPlainText(reply.body);
     } else if (reply.error == HttpFetch::TimeoutError) {
-        // The time-out brings no message box; the failed verdict on the label tells it.
+        // The time-out brings no message box; the failed verdict on the label tells it, and the
+        // label's tooltip gives the reason.
         ui->txthttp->setPlainText(ServiceMessages::noConnection());
     } else {
         ui->txthttp->clear();
         // Comes before showResult, so the label still reads "Please Wait..." when the message is
-        // raised.
-        m_platform.prompt->message(ServiceMessages::unexpectedError(reply.error), Prompt::Exclamation);
+        // raised. The transport's own words stand under the message, which itself gives only the
+        // error number.
+        m_platform.prompt->explain(
+            ServiceMessages::unexpectedError(reply.error), reply.errorText, Prompt::Exclamation);
     }
+    // The failed verdict reads the same whether the host said no or the request failed; the tooltip
+    // tells the two apart.
+    if (!reply.ok)
+        result->setToolTip(OutsideText::shown(reply.errorText));
 
     const QString text = ui->txthttp->toPlainText();
     // reply.ok is tested first, so a text left in the box after a failed request cannot count as a
